When the window system refuses to move or resize the window, startDragging() and startResizing() only log it. Where there is no window manager, a window without its title bar cannot be moved or resized with the mouse at all. In that case a window in its normal state should follow the held left button until release, stay within its size limits and go back to its old frame on Escape. The content sees no mouse moves meanwhile, as when the window system does it. The frame remembered for the next start must not be one from the middle of a drag. Wayland, where programs cannot place windows, keeps today's behaviour.

Today startDragging() calls startSystemMove(), and startResizing() calls startSystemResize() with the given edges. When either returns false, the method writes one debug line and returns. The caller is not told, and the window stays where it is. A user who presses on a title bar drawn by the program and pulls gets no reaction.

Qt probably returns false mostly on X11 without a window manager that supports such requests, and on platforms whose plugin does not implement them. Those are the places where no other means exists either, because nobody draws a frame that the user could grab. The program can set its own window's geometry there, so it has what it needs to do the job itself.

The window system must stay the first choice. It knows about snapping, other screens and its own decorations, and the interface describes both calls as handing the gesture over. So I keep the two system calls as they are and step in only after a refusal. Where the window system accepts, nothing changes.

The fallback has to see the mouse events that follow the call. An event filter on the window does that without asking the content to report anything. I put it in a small file-local QObject, PointerGesture, and make it a child of the window, so it cannot outlive the window it moves. The control's class needs no new member, because findGesture() looks the object up among the window's children. When a gesture ends, it removes its filter and gives up its parent at once, so a finished gesture is not found again while it waits for deletion.

The starting point needs care, since neither method receives a pointer position. QCursor::pos() suggests itself, but it may already be ahead of the events still queued, and platforms differ in how well they keep it up to date. I take the first mouse move after the start as the anchor and measure later moves from it. The cost is the distance of that first step, which stays as a small constant offset. In return, all positions come from the same source, the events' global positions. Local positions would not do, because they shift as the window moves.

Take a window of 800x600 at (100, 100) that is pressed on its title bar, with moves reported at global (400, 110) and then (450, 150). Under the present lines a refusal leaves it at (100, 100). Under the new ones the first move sets the anchor, and the second gives a distance of (50, 40), so the window goes to (150, 140). Each move is applied to the frame at the start and not to the last one, so rounding does not add up.

Resizing needs more thought at the limits. Suppose the same window has a minimum of 600x400, and its left edge is pulled 300 to the right. The plain result is 500 wide, which the minimum raises to 600. If x simply followed the pointer to 400, the right edge would start to travel. resizedFrame() therefore limits the size first and then aligns the result with the old right edge, which gives x 300 and a width of 600. The top edge works in the same way with the bottom as its fixed side. The minimum is applied after the maximum, and a final 1x1 floor keeps the frame from becoming empty when no minimum is set.

The gesture must end reliably. The release of the left button ends it, and that event is passed on, so the item that was pressed is not left waiting. A release that never arrives is noticed at the next move, because that move no longer reports the button as held. Hiding the window ends the gesture too. The moves themselves are swallowed, since the content would not see them during a system move either.

Escape puts the starting frame back and ends the gesture, as window managers commonly do. The key press is consumed, so it does not also close something in the content. If the content registers Escape as a shortcut, Qt probably handles that before the key press reaches the filter. That still has to be checked, but the worst outcome is that the drag simply goes on.

Some situations must not start a gesture. Without the left button held there is nothing to follow, so a call outside a press still only logs. A window that is maximised, full screen or minimised is left alone, because moving it would make its frame contradict its state. An empty set of edges must not turn into a move, although PointerGesture uses exactly that to mean one, so startResizing() checks for it first. On Wayland a program cannot place its windows, and the global positions are derived from a position that is not real. Following them would change only Qt's idea of the frame, so canPlaceWindows() rules that platform out.

State changes in the middle of a drag matter as well. statesChanged() already stops settled_ when the window leaves its normal state, and the gesture belongs at the same spot. Otherwise the next mouse move would set a small frame on a window that has just been maximised. prepareToShow() ends a gesture for a similar reason: it sets the frame itself, and when the state was normal already, no state change would end the gesture for it.

The remembered frame is the last part. Moves and resizes count as the normal frame once the timer behind settled_ runs out, and frames set by the fallback arrive as ordinary geometry changes. If the user holds still for longer than 400 ms in the middle of a drag, the timeout would accept a frame that Escape may still take back. So while a gesture exists, the timeout starts the timer again instead of taking pendingGeometry_. After the release, the last frame settles at the next timeout.

I also considered telling the caller about the refusal, so that the title bar could move the window itself. Both methods return void in the shared interface, and every piece of content would then need its own copy of the limits and the Escape handling. Keeping it beside the system calls leaves the interface alone.

Tests can run on a platform plugin that refuses system moves, which the offscreen one probably does. They should pin down the two examples above, the return to (100, 100) on Escape, and that a move after the release changes nothing. They should also call startDragging() with no button held and with a maximised window, and expect the frame to stay. Such tests need at least two moves after the call, because the first only sets the anchor, and they have to compute global positions with the window's new place in mind.

@@ -4,7 +4,8 @@
  * show(), so prepareToShow() has to come first. Later moves and resizes pass through
  * pendingGeometry_ and a short timer before they count as the normal frame, which is written once
  * when the program quits. The window is held weakly, so the methods check it before use and do
- * nothing once it is gone.
+ * nothing once it is gone. Moving and resizing are the window system's work; where it refuses, a
+ * PointerGesture follows the mouse and sets the frame itself until the button is released.
  */
 #include "services/qt_window_control.h"
 
@@ -13,12 +14,157 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace korvel {
 
 Q_LOGGING_CATEGORY(lcWindow, "korvel.window")
+
+namespace {
+
+// Whether the program may choose the place of its own window. On Wayland it may not, and the
+// global pointer positions there rest on a made-up window position, so following them would only
+// spoil the frame kept for the next start.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `frame` with `edges` moved by `moved`. The opposite edges stay in place even when a size limit
+// stops the moving ones: 800 wide at x 100 with a minimum of 600, its left edge pulled 300 to the
+// right, becomes 600 wide at x 300.
+QRect resizedFrame(const QRect &frame, Qt::Edges edges, QPoint moved, QSize smallest, QSize largest)
+{
+    int width = frame.width();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= moved.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += moved.x();
+    int height = frame.height();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= moved.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += moved.y();
+    // The smallest size goes last and so wins; without one the frame still keeps one pixel.
+    const QSize size = QSize(width, height).boundedTo(largest).expandedTo(smallest).expandedTo(QSize(1, 1));
+    QRect result(frame.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(frame.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(frame.bottom());
+    return result;
+}
+
+// Moves a window with the mouse, or resizes it from `edges` when there are any, while the left
+// button is held. Belongs to the window and deletes itself at the end.
+class PointerGesture final : public QObject {
+public:
+    PointerGesture(QWindow *window, Qt::Edges edges)
+        : QObject(window)
+        , window_(window)
+        , edges_(edges)
+        , start_(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    void end()
+    {
+        window_->removeEventFilter(this);
+        // Without its parent it is no longer found, although it is deleted only later.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the item that was pressed learns of the release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            window_->setGeometry(start_);
+            end();
+            return true;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move is used up here; the content does not see the moves of a gesture that the
+    // window system carries out either.
+    bool follow(const QMouseEvent &event)
+    {
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Measured from the first move, as the caller gives no position and QCursor::pos() may be
+        // ahead of the events.
+        if (!anchor_) {
+            anchor_ = event.globalPosition();
+            return true;
+        }
+        const QPoint moved = (event.globalPosition() - *anchor_).toPoint();
+        if (edges_)
+            window_->setGeometry(resizedFrame(start_, edges_, moved, window_->minimumSize(), window_->maximumSize()));
+        else
+            window_->setPosition(start_.topLeft() + moved);
+        return true;
+    }
+
+    QWindow *window_;
+    Qt::Edges edges_;
+    QRect start_;
+    std::optional<QPointF> anchor_;
+};
+
+// The gesture under way on the window, or null.
+PointerGesture *findGesture(const QWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *gesture = dynamic_cast<PointerGesture *>(child))
+            return gesture;
+    }
+    return nullptr;
+}
+
+void endGesture(const QWindow *window)
+{
+    if (PointerGesture *gesture = findGesture(window))
+        gesture->end();
+}
+
+// Starts a gesture in place of any other; false when there is nothing to follow or the window
+// cannot be placed.
+bool followPointer(QWindow *window, Qt::Edges edges)
+{
+    endGesture(window);
+    if (!canPlaceWindows() || !window->isVisible() || window->windowStates() != Qt::WindowNoState
+        || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return false;
+    new PointerGesture(window, edges);
+    return true;
+}
+
+} // namespace
 
 WindowButtonPlacement buttonPlacementOf(const QString &layout)
 {
@@ -71,6 +217,11 @@
     // come to rest.
     settled_.setInterval(400);
     connect(&settled_, &QTimer::timeout, this, [this] {
+        // Escape may still take back the frame of a gesture under way, so its end is awaited.
+        if (window_ && findGesture(window_)) {
+            settled_.start();
+            return;
+        }
         // The state is looked at again here, as it may have changed since the frame was noted.
         if (window_ && window_->windowStates() == Qt::WindowNoState)
             normalGeometry_ = pendingGeometry_;
@@ -118,8 +269,11 @@
     states_ = now;
     // A frame noted just before this change may already be the maximised one, so it must not
     // become the normal frame.
-    if (now != Qt::WindowNoState)
+    if (now != Qt::WindowNoState) {
         settled_.stop();
+        // The next mouse move would otherwise give the maximised window a normal frame.
+        endGesture(window_);
+    }
     // The flags are compared one by one: going from maximised alone to full screen alone emits
     // unmaximize, then enterFullScreen.
     if (before.testFlag(Qt::WindowMaximized) != now.testFlag(Qt::WindowMaximized))
@@ -132,6 +286,8 @@
 {
     if (!window_)
         return;
+    // The frame is set below, and a gesture under way would undo that with the next mouse move.
+    endGesture(window_);
     setTitleBarHidden(titleBarHidden);
     window_->setWindowStates(Qt::WindowNoState);
     window_->setMinimumSize(minimumSize);
@@ -186,15 +342,22 @@
 
 void QtWindowControl::startDragging()
 {
-    // A refusal is only logged; the caller is not told.
-    if (window_ && !window_->startSystemMove())
-        qCDebug(lcWindow) << "The window system does not move windows for the program";
+    if (!window_ || window_->startSystemMove())
+        return;
+    qCDebug(lcWindow) << "The window system does not move windows for the program";
+    // When the program cannot do it either, that is only logged; the caller is not told.
+    if (!followPointer(window_, Qt::Edges()))
+        qCDebug(lcWindow) << "The window is not moved by the program either";
 }
 
 void QtWindowControl::startResizing(Qt::Edges edges)
 {
-    if (window_ && !window_->startSystemResize(edges))
-        qCDebug(lcWindow) << "The window system does not resize windows for the program";
+    if (!window_ || window_->startSystemResize(edges))
+        return;
+    qCDebug(lcWindow) << "The window system does not resize windows for the program";
+    // Without edges the gesture would move the window instead.
+    if (!edges || !followPointer(window_, edges))
+        qCDebug(lcWindow) << "The window is not resized by the program either";
 }
 
 bool QtWindowControl::isMaximized() const
